The format set-up is meant to be a table that is walked in order, but three kinds of slot escape it. The 32-bit colour fallback, the DXT slots and the 16-bit render target are filled by special cases inside the walk, keyed to particular slots, one of them the bare number 32. Their order and dependencies are therefore hard to follow, and reordering the table can silently break them. Describe these slots in the table like all the others, with their dependencies stated there. The chosen formats, the log lines, the order of both and the return values must stay as they are.

The set-up walks kSlots and calls FillSlot for each row, which looks like a plain data-driven loop. In practice the loop body carries three more decisions. After D3D9_FORMAT_SLOT_RGB32 it patches an empty slot from D3D9_FORMAT_SLOT_RGB16, after D3D9_FORMAT_SLOT_ALPHATEST_RGB32 it calls FillDxtSlots, and after slot 32 it calls FillTarget16Slot. The comment above kSlots admits that the table is incomplete and that those slots are filled in code.

The cause is that a FormatSlot row cannot express two things. It cannot say that the slot takes another slot's format when no candidate serves, and it cannot say that the order of the candidates depends on the back buffer. Each slot that needs one of these has grown its own code, and those that borrow a format have their own way of storing and logging the result.

The cost is mostly in maintenance. The position of six of these slots in the fill order, the five DXT slots and the 16-bit render target, is not readable from the table. The 16-bit target is placed by comparing with the literal 32, so removing that row would stop the target from being filled at all, and nothing would complain: the slot would simply keep its reset value of 0.

I give FormatSlot two more fields. Fallback names the slot whose format is taken when no candidate serves, and BackBufferFirst names a candidate that is asked about first when the back buffer has that same format. With those two, the 32-bit colour row, five DXT rows and one row for the 16-bit target cover everything that the special cases do, and the walk shrinks to calling FillSlot and stopping at a failure.

Both fields stand at the end of the struct and have default member initialisers, -1 for Fallback and 0 for BackBufferFirst. The rows that need neither can therefore stay exactly as they are. I use -1 rather than 0 for a missing fallback because 0 is a valid index into the table, while 0 is already the value that ends a candidate list and so can never be a real candidate.

The back-buffer rule needs some care. A tempting generalisation is to ask about the back buffer's format first whenever it appears among the candidates. That would change a result: the 16-bit target has X8R8G8B8 as its last candidate, so a 32-bit back buffer would put X8R8G8B8 in front. Today FillTarget16Slot prefers X1R5G5B5 only when the back buffer is X1R5G5B5, and every other back buffer starts with R5G6B5. Naming the single preferred format in the row keeps precisely that rule.

Take a back buffer of X1R5G5B5 and a device that accepts only R5G6B5 as a render target. At present the candidates are X1R5G5B5, R5G6B5, X8R8G8B8, so the query refuses the first and accepts the second, and slot 33 holds R5G6B5. In the new code FirstSupported asks about X1R5G5B5 because BackBufferFirst matches, is refused, and then accepts R5G6B5 as the first entry of the row. The same two questions are asked in the same order. If R5G6B5 were refused as well, the loop would skip X1R5G5B5, since it equals first, and go on to X8R8G8B8, so no format is asked about twice.

Logging is where the two kinds of fallback differ. The 32-bit colour slot has a null None line, and when it borrows the 16-bit format it logs its Chosen line with the borrowed format's name. A DXT slot that borrows a format logs only that the DXT format cannot be used and does not name what replaced it. I keep both behaviours through None: when no candidate serves and None is present, that line is logged; when it is null and the fallback supplied a format, the Chosen line is logged.

For the first kind, suppose the device refuses X8R8G8B8 and slot 6 already holds R5G6B5. Today FillSlot stores 0 and logs nothing, and then the walk copies R5G6B5 into slot 7 and logs the 32-bit colour line with its name. In the new code FillSlot finds no candidate, reads R5G6B5 from the fallback, stores it once and logs that same line once. The table and the log end up identical.

The DXT text needs checking because it is assembled differently. Now the line is built from a prefix ending in %s and either "D3DFMT_DXT1 です" or "使えません". The new Chosen line ends in "%s です" and receives D3D9FormatName of the format, and the new None line contains "使えません" directly. The final text is the same provided that D3D9FormatName returns D3DFMT_DXT1 for that format, and likewise for the other four. The comment on kFormatNames promises a name for each candidate, and I keep that promise for the candidates of kSlots, which now include the DXT formats.

The fallbacks rely on order, because FillSlot reads the fallback's format from the table at the moment a row is filled. DXT1 borrows from the 16-bit alpha-test slot, and DXT2 to DXT5 borrow from the 32-bit alpha slot. I place the five rows right after the 32-bit alpha-test row, where the special case runs today, so both sources are already set. The comment on kSlots now states this ordering rule, because a row placed before its source would read a slot that is still reset.

Failure handling is unchanged. A slot marked Fatal makes the set-up return -1 when it ends up at 0, and the walk stops there, leaving later slots reset and the screen-depth entries uncopied. None of the rows I add is fatal, which matches the present code: the return value for the 16-bit target is dropped, and the DXT slots cannot fail. The 32-bit colour row also stays non-fatal.

I considered keeping the helper functions and storing a pointer to one of them in the row. That would remove the comparisons from the walk, but the dependencies would still sit in separate functions, and the DXT slots would still be five slots behind one hook. Plain fields are easier to read and let one FillSlot do all the storing and logging. The signature of Graphics_D3D9_SetupFormatTable stays the same, so the device set-up that calls it needs no change.

A test should pin down the table and the sequence of queries and log lines for a few devices: one that accepts everything, one that refuses X8R8G8B8 as a texture, and one that refuses all DXT formats. For the 16-bit target it should cover back buffers of X1R5G5B5, R5G6B5 and X8R8G8B8, since the last one guards against the generalisation that I reject above. A device that refuses a fatal slot should still give -1.

@@ -5,8 +5,8 @@
 // Chooses a Direct3D 9 format for each slot of the global format table and logs every choice.
 // Graphics_D3D9_SetupFormatTable resets the table, then walks kSlots in order. For each slot,
 // FillSlot asks the caller's Query about every candidate (a result of 0 means usable), stores the
-// first usable one or 0, and logs the outcome. Three hooks inside the walk fill slots that depend
-// on earlier ones: the 32-bit colour fallback, the DXT slots and the 16-bit render target. The
+// first usable one, else the format of the row's fallback slot, else 0, and logs the outcome. What
+// a slot takes from an earlier slot or from the back buffer's format is stated in its row. The
 // screen-depth entries are copied last. Graphics_D3D9_GetFormatColorData builds its COLORDATA
 // records on its first call.
 D3D9TextureFormatTableData D3D9TextureFormatTable;
@@ -30,10 +30,15 @@
     unsigned Candidates[5];
     // Format string for the log, where %s receives D3D9FormatName of the chosen format.
     const wchar_t *Chosen;
-    // Null means an empty slot logs nothing.
+    // Logged when no candidate serves. Null means the Chosen line is logged with the fallback's
+    // format instead, or nothing when the slot stays empty.
     const wchar_t *None;
     // Only a fatal slot left at 0 makes the set-up return −1.
     bool Fatal;
+    // The slot whose format is taken when no candidate serves, or -1 for none.
+    int Fallback = -1;
+    // The candidate asked about first when it is also the back buffer's format, or 0 for none.
+    unsigned BackBufferFirst = 0;
 };
 
 // Integer channels of one or two components are kept in a wider colour format.
@@ -65,8 +70,8 @@
         D3D9FMT_G32R32F, D3D9FMT_A32B32G32R32F, D3D9FMT_A16B16G16R16F, 0 \
     }
 
-// In the order the slots are filled and logged. The 16-bit render target (slot 33) and the DXT
-// slots depend on the back buffer and on other slots: they are filled in code.
+// In the order the slots are filled and logged. A fallback slot must stand before the rows that
+// name it, because its format is read from the table when they are filled.
 const FormatSlot kSlots[] = {
     {D3D9_FORMAT_SLOT_ZBUFFER16,
      D3D9_USE_DEPTH,
@@ -97,7 +102,8 @@
      {D3D9FMT_X8R8G8B8, 0},
      L"32bit カラーフォーマットは %s です",
      nullptr,
-     false},
+     false,
+     D3D9_FORMAT_SLOT_RGB16},
     {D3D9_FORMAT_SLOT_ALPHA_RGB16,
      D3D9_USE_TEXTURE,
      {D3D9FMT_A4R4G4B4, D3D9FMT_A8R8G8B8, 0},
@@ -122,6 +128,41 @@
      L"アルファテスト用 32bit カラーフォーマットは %s です",
      L"使用できるアルファテスト用 32bit カラーフォーマットが見つかりませんでした",
      true},
+    {D3D9_FORMAT_SLOT_DXT1,
+     D3D9_USE_TEXTURE,
+     {D3D9FMT_DXT1, 0},
+     L"ＤＸＴ１テクスチャフォーマットは%s です",
+     L"ＤＸＴ１テクスチャフォーマットは使えません",
+     false,
+     D3D9_FORMAT_SLOT_ALPHATEST_RGB16},
+    {D3D9_FORMAT_SLOT_DXT1 + 1,
+     D3D9_USE_TEXTURE,
+     {D3D9FMT_DXT2, 0},
+     L"ＤＸＴ２テクスチャフォーマットは%s です",
+     L"ＤＸＴ２テクスチャフォーマットは使えません",
+     false,
+     D3D9_FORMAT_SLOT_ALPHA_RGB32},
+    {D3D9_FORMAT_SLOT_DXT1 + 2,
+     D3D9_USE_TEXTURE,
+     {D3D9FMT_DXT3, 0},
+     L"ＤＸＴ３テクスチャフォーマットは%s です",
+     L"ＤＸＴ３テクスチャフォーマットは使えません",
+     false,
+     D3D9_FORMAT_SLOT_ALPHA_RGB32},
+    {D3D9_FORMAT_SLOT_DXT1 + 3,
+     D3D9_USE_TEXTURE,
+     {D3D9FMT_DXT4, 0},
+     L"ＤＸＴ４テクスチャフォーマットは%s です",
+     L"ＤＸＴ４テクスチャフォーマットは使えません",
+     false,
+     D3D9_FORMAT_SLOT_ALPHA_RGB32},
+    {D3D9_FORMAT_SLOT_DXT1 + 4,
+     D3D9_USE_TEXTURE,
+     {D3D9FMT_DXT5, 0},
+     L"ＤＸＴ５テクスチャフォーマットは%s です",
+     L"ＤＸＴ５テクスチャフォーマットは使えません",
+     false,
+     D3D9_FORMAT_SLOT_ALPHA_RGB32},
     {22,
      D3D9_USE_TEXTURE,
      {D3D9FMT_A16B16G16R16, 0},
@@ -156,6 +197,14 @@
      L"使用できる２チャンネル浮動小数点 16 ビット型カラーフォーマットがありませんでした", false},
     {32, D3D9_USE_TEXTURE, D3D9_G32R32F_LADDER, L"２チャンネル浮動小数点 32 ビット型カラーフォーマットは %s です",
      L"使用できる２チャンネル浮動小数点 32 ビット型カラーフォーマットがありませんでした", false},
+    {D3D9_FORMAT_SLOT_TARGET_RGB16,
+     D3D9_USE_RENDER_TARGET,
+     {D3D9FMT_R5G6B5, D3D9FMT_X1R5G5B5, D3D9FMT_X8R8G8B8, 0},
+     L"描画用 16bit カラーフォーマットは %s です",
+     L"使用できる描画用 16bit カラーフォーマットがありませんでした",
+     false,
+     -1,
+     D3D9FMT_X1R5G5B5},
     {D3D9_FORMAT_SLOT_TARGET_RGB32,
      D3D9_USE_RENDER_TARGET,
      {D3D9FMT_X8R8G8B8, D3D9FMT_R5G6B5, D3D9FMT_X1R5G5B5, 0},
@@ -226,8 +275,7 @@
     unsigned Format;
     const wchar_t *Name;
 };
-// Every candidate in these ladders and in the 16-bit target ladder has an entry, so a chosen
-// format always logs a name.
+// Every candidate in kSlots has an entry, so a chosen format always logs a name.
 const FormatNameEntry kFormatNames[] = {
     {D3D9FMT_A8R8G8B8, L"D3DFMT_A8R8G8B8"},
     {D3D9FMT_X8R8G8B8, L"D3DFMT_X8R8G8B8"},
@@ -256,71 +304,35 @@
     {D3D9FMT_DXT5, L"D3DFMT_DXT5"},
 };
 
-// The first candidate the device takes, or 0.
-unsigned FirstSupported(D3D9FormatQuery Query, int Use, const unsigned *Candidates)
-{
-    // Stops at the zero terminator. Example: on a device that refuses D24X8 but takes D32, the
-    // 24-bit Z ladder yields D32 without asking about D16.
-    for (; *Candidates != 0; ++Candidates)
-        if (Query(Use, *Candidates) == 0) return *Candidates;
+// The first candidate of the slot that the device takes, or 0.
+unsigned FirstSupported(D3D9FormatQuery Query, const FormatSlot &Slot, unsigned BackBufferFormat)
+{
+    // Example: the 16-bit target asks about X1R5G5B5 first with a back buffer of X1R5G5B5, and
+    // about R5G6B5 first with any other back buffer, 32-bit ones included.
+    unsigned first = Slot.BackBufferFirst == BackBufferFormat ? BackBufferFormat : 0;
+    if (first != 0 && Query(Slot.Use, first) == 0) return first;
+    // Stops at the zero terminator; the format asked about above is not asked about again.
+    for (const unsigned *candidate = Slot.Candidates; *candidate != 0; ++candidate)
+        if (*candidate != first && Query(Slot.Use, *candidate) == 0) return *candidate;
     return 0;
 }
 
-// Fills one slot from its ladder and logs it: 0, or -1 for a fatal slot left empty.
-int FillSlot(D3D9FormatQuery Query, const FormatSlot &Slot)
-{
-    unsigned format = FirstSupported(Query, Slot.Use, Slot.Candidates);
+// Fills one slot from its row and logs it: 0, or -1 for a fatal slot left empty.
+int FillSlot(D3D9FormatQuery Query, const FormatSlot &Slot, unsigned BackBufferFormat)
+{
+    unsigned *table = D3D9TextureFormatTable.Format;
+    unsigned format = FirstSupported(Query, Slot, BackBufferFormat);
+    bool found = format != 0;
+    if (!found && Slot.Fallback >= 0) format = table[Slot.Fallback];
     // The result is stored even when it is 0, so an empty slot reads 0 in the table.
-    D3D9TextureFormatTable.Format[Slot.Slot] = format;
-    if (format != 0) {
+    table[Slot.Slot] = format;
+    // The failure text goes through %s rather than being used as the format string itself.
+    if (!found && Slot.None != nullptr)
+        LogLine(L"%s", Slot.None);
+    else if (format != 0)
         LogLine(Slot.Chosen, D3D9FormatName(format));
-        return 0;
-    }
-    // The failure text goes through %s rather than being used as the format string itself.
-    if (Slot.None != nullptr) LogLine(L"%s", Slot.None);
     // A non-fatal empty slot still reports success.
-    return Slot.Fatal ? -1 : 0;
-}
-
-// The 16-bit render target: the back buffer's own 16-bit format first.
-void FillTarget16Slot(D3D9FormatQuery Query, unsigned BackBufferFormat)
-{
-    // A back buffer of X1R5G5B5 gives the ladder X1R5G5B5, R5G6B5, X8R8G8B8. Any other back
-    // buffer, 32-bit ones included, gives R5G6B5, X1R5G5B5, X8R8G8B8.
-    unsigned first = BackBufferFormat == D3D9FMT_X1R5G5B5 ? D3D9FMT_X1R5G5B5 : D3D9FMT_R5G6B5;
-    unsigned second = first == D3D9FMT_R5G6B5 ? D3D9FMT_X1R5G5B5 : D3D9FMT_R5G6B5;
-    const FormatSlot slot = {D3D9_FORMAT_SLOT_TARGET_RGB16,
-                             D3D9_USE_RENDER_TARGET,
-                             {first, second, D3D9FMT_X8R8G8B8, 0},
-                             L"描画用 16bit カラーフォーマットは %s です",
-                             L"使用できる描画用 16bit カラーフォーマットがありませんでした",
-                             false};
-    // The return value is dropped, so this slot is never fatal and may stay 0.
-    FillSlot(Query, slot);
-}
-
-// DXT1-DXT5: the format itself, else the alpha-test format (DXT1) or the alpha format.
-void FillDxtSlots(D3D9FormatQuery Query)
-{
-    static const wchar_t *const kLines[5] = {
-        L"ＤＸＴ１テクスチャフォーマットは%s", L"ＤＸＴ２テクスチャフォーマットは%s",
-        L"ＤＸＴ３テクスチャフォーマットは%s", L"ＤＸＴ４テクスチャフォーマットは%s",
-        L"ＤＸＴ５テクスチャフォーマットは%s"};
-    static const wchar_t *const kUsable[5] = {L"D3DFMT_DXT1 です", L"D3DFMT_DXT2 です", L"D3DFMT_DXT3 です",
-                                              L"D3DFMT_DXT4 です", L"D3DFMT_DXT5 です"};
-    static const unsigned kFormats[5] = {D3D9FMT_DXT1, D3D9FMT_DXT2, D3D9FMT_DXT3, D3D9FMT_DXT4, D3D9FMT_DXT5};
-    unsigned *table = D3D9TextureFormatTable.Format;
-    for (int i = 0; i < 5; ++i) {
-        // Each DXT format is asked about directly; no other compressed format is tried in its
-        // place.
-        bool usable = Query(D3D9_USE_TEXTURE, kFormats[i]) == 0;
-        // DXT1 falls back to the 16-bit alpha-test slot and DXT2-DXT5 to the 32-bit alpha slot.
-        // Both are fatal slots filled earlier in kSlots, so the fallback always holds a format.
-        int fallback = i == 0 ? D3D9_FORMAT_SLOT_ALPHATEST_RGB16 : D3D9_FORMAT_SLOT_ALPHA_RGB32;
-        // The five DXT slots are consecutive, starting at D3D9_FORMAT_SLOT_DXT1.
-        table[D3D9_FORMAT_SLOT_DXT1 + i] = usable ? kFormats[i] : table[fallback];
-        LogLine(kLines[i], usable ? kUsable[i] : L"使えません");
-    }
+    return format == 0 && Slot.Fatal ? -1 : 0;
 }
 
 }  // namespace
@@ -338,23 +350,10 @@
     // Resets every slot first, so a repeated call does not keep earlier choices.
     D3D9TextureFormatTable = D3D9TextureFormatTableData();
     unsigned *table = D3D9TextureFormatTable.Format;
-    for (const FormatSlot &slot : kSlots) {
-        // A fatal slot ends the set-up at once: later slots stay reset and the screen-depth
-        // entries are not copied.
-        if (FillSlot(Query, slot) < 0) return -1;
-        // Without X8R8G8B8 the 32-bit colour slot takes the 16-bit one.
-        if (slot.Slot == D3D9_FORMAT_SLOT_RGB32 && table[slot.Slot] == 0) {
-            // The RGB16 slot is fatal and comes earlier, so by this point it always holds a format
-            // and the log line gets a real name.
-            table[slot.Slot] = table[D3D9_FORMAT_SLOT_RGB16];
-            LogLine(slot.Chosen, D3D9FormatName(table[slot.Slot]));
-        }
-        // The DXT slots are filled here because both their fallback slots are already set.
-        if (slot.Slot == D3D9_FORMAT_SLOT_ALPHATEST_RGB32) FillDxtSlots(Query);
-        // Slot 32 is the last texture slot, so the 16-bit target is filled and logged just before
-        // the 32-bit target.
-        if (slot.Slot == 32) FillTarget16Slot(Query, BackBufferFormat);
-    }
+    // A fatal slot ends the set-up at once: later slots stay reset and the screen-depth entries
+    // are not copied.
+    for (const FormatSlot &slot : kSlots)
+        if (FillSlot(Query, slot, BackBufferFormat) < 0) return -1;
     // The current formats follow the screen's depth.
     bool deep = ScreenBitDepth == 32;
     // Entries 2i and 2i+1 copy the 32-bit slot + 2i on a 32-bit screen, and the 16-bit slot + 2i
